Querying a value by name and enumerating values by index each carry their own copy of the same work: the access, parameter and root checks, the raw read, the code page conversion and the hand-out of type and data. The copies already differ. Enumeration refuses a value that hivex could not read, while a query goes on to read it. Both reads should follow one set of rules, so a query that lands on an unreadable value also fails with ERROR_BADDB. Every other status, size and byte that callers get today must stay the same.

QueryValue and EnumValue answer the same question about one value's type and data and differ in how they find it, though EnumValue also hands out the value's name. Once Resolve has succeeded, both test kKeyQueryValue, both reject a data buffer without a size, and both stop at Space::Machine. Once they have an entry, both call ReadRaw, pass the bytes through Narrowed, fill in *type and call HandOutData. Each of these steps is written out twice, and nothing makes the two copies agree.

They have in fact stopped agreeing. EnumValue returns kErrorBadDb when entry->readable is false, before it touches the raw bytes. QueryValue has no such test: after Addressed returns an entry, it goes straight to ReadRaw. The readable flag records whether hivex could read the value's record and name, so a false flag means that the entry cannot be trusted as the answer to a question asked by name.

How often a query reaches such an entry depends on how Find treats names that could not be read, and that still has to be checked. If the name was left empty, a query for the default value could probably land on it. In that case the present code returns whatever ReadRaw produces, or kErrorBadDb if ReadRaw fails. With the flag tested on both paths, the answer is kErrorBadDb, status 1009, whichever way the entry was found.

The smallest remedy would be one more readable test in QueryValue. It would close today's gap and leave the cause in place, because the next rule added to one function could be forgotten in the other again. I prefer to write the common steps once, as two functions in the anonymous namespace: CheckRead for what comes before the lookup, and HandOutValue for what comes after it. Neither needs private state of HiveRegistry, so the class declaration stays as it is.

The lookup itself stays in the two callers, because there they really differ. A query uses Addressed and reports kErrorFileNotFound when there is no entry, while an enumeration uses At and reports kErrorNoMoreItems. The same difference shows up for HKEY_LOCAL_MACHINE itself, which has no hive and no values. CheckRead therefore takes the "nothing there" status as a parameter. A query on that root still gets 2 and an enumeration still gets 259.

The order of the checks is part of the behaviour, since it decides which status wins when a call has more than one fault. Take a handle opened without kKeyQueryValue and a call that passes a buffer but no size. Today both functions return kErrorAccessDenied, because the access test comes first. CheckRead keeps the order of access, then parameters, then space, so the call still returns 5. With the access right present, the same call still returns 87.

In HandOutValue, *type is written only after the read has succeeded, as it is now. A caller that gets kErrorBadDb from either function therefore finds its type, buffer and size untouched. When the data is too long for the buffer, *type has already been set by the time HandOutData returns its status, and that also matches both present paths. I state the untouched arguments in the function's comment, because a later reordering could easily break that rule.

The conversion can become a little simpler on the way. Narrowed has to return a vector for every type, so for text it builds a std::string and then copies it into a second vector. HandOutData only needs a pointer and a length, so HandOutValue can pass the string's own bytes for text and the raw vector for everything else. That makes Narrowed unnecessary and saves one allocation and one copy per string value.

As an example, take a REG_SZ holding "Hi" with its terminator, stored as the six bytes 48 00 69 00 00 00. At present NarrowStringData yields three bytes, they are copied into a vector, and HandOutData receives length 3. With the new code HandOutData receives the same three bytes and the same length directly from the string. A REG_DWORD of four bytes fails the IsStringType test in both versions and is handed out as four unchanged bytes.

Empty data needs a moment's thought, because the pointer passed along may differ. An empty vector may give a null pointer from data(), while an empty std::string gives a valid one. HandOutData is documented to write nothing for an empty value, so the length of 0 decides the result in both cases. In EnumValue the name is still handled after the data and only if the data's status is kErrorSuccess, so the comment about Wine's order stays true.

Tests should pin the two reads against each other. For one string value and one binary value, a query and an enumeration should report the same type, size and bytes, with a large enough buffer, with one that is too small, and with none. The statuses 5, 87, 2 and 259 deserve a case each, including the call with two faults. For the changed case, a key with an unreadable value should give kErrorBadDb on enumeration, and also on a query if a name can reach that entry.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The data the 8-bit functions hand out for these raw bytes.
-std::vector<std::uint8_t> Narrowed(std::uint32_t type, std::vector<std::uint8_t> raw) {
-    if (!IsStringType(type)) return raw;
+// What either read checks before it looks at the key's values; the order
+// decides which status a call with several faults gets. `noValue` is how the
+// read says that there is nothing to hand out: HKEY_LOCAL_MACHINE itself has
+// no hive, and so no values.
+RegStatus CheckRead(const HiveKey& key, std::uint32_t access, const std::uint8_t* data,
+                    const std::uint32_t* size, RegStatus noValue) {
+    if (!(access & kKeyQueryValue)) return kErrorAccessDenied;
+    if (data && !size) return kErrorInvalidParameter;
+    if (key.space == Space::Machine) return noValue;
+    return kErrorSuccess;
+}
+
+// Hands out one value's type and data, however it was found: string data in
+// the code page, all other data as the hive holds it. A value that cannot be
+// read is ERROR_BADDB, with the caller's type, buffer and size untouched.
+RegStatus HandOutValue(hive_h* h, const ValueEntry& entry, std::uint32_t* type, std::uint8_t* data,
+                       std::uint32_t* size) {
+    std::vector<std::uint8_t> raw;
+    if (!entry.readable || !ReadRaw(h, entry, &raw)) return kErrorBadDb;
+    if (type) *type = entry.type;
+    if (!IsStringType(entry.type)) {
+        return HandOutData(entry.type, raw.data(), static_cast<std::uint32_t>(raw.size()), data,
+                           size);
+    }
     const std::string narrow = NarrowStringData(raw.data(), raw.size());
-    return std::vector<std::uint8_t>(narrow.begin(), narrow.end());
+    return HandOutData(entry.type, reinterpret_cast<const std::uint8_t*>(narrow.data()),
+                       static_cast<std::uint32_t>(narrow.size()), data, size);
 }
 
 }  // namespace
@@ -31,20 +53,13 @@
     std::uint32_t access = 0;
     RegStatus status = Resolve(handle, &key, &access);
     if (status != kErrorSuccess) return status;
-    if (!(access & kKeyQueryValue)) return kErrorAccessDenied;
-    if (data && !size) return kErrorInvalidParameter;
-    if (key.space == Space::Machine) return kErrorFileNotFound;
+    status = CheckRead(key, access, data, size, kErrorFileNotFound);
+    if (status != kErrorSuccess) return status;
     NodeValues* values = Values(key, &status);
     if (!values) return status;
     const ValueEntry* entry = Addressed(handle, *values, name);
     if (!entry) return kErrorFileNotFound;
-    std::vector<std::uint8_t> raw;
-    if (!ReadRaw(key.hive->Handle(), *entry, &raw)) return kErrorBadDb;
-    const std::vector<std::uint8_t> value = Narrowed(entry->type, std::move(raw));
-
-    if (type) *type = entry->type;
-    return HandOutData(entry->type, value.data(), static_cast<std::uint32_t>(value.size()), data,
-                       size);
+    return HandOutValue(key.hive->Handle(), *entry, type, data, size);
 }
 
 RegStatus HiveRegistry::EnumValue(RegKey handle, std::uint32_t index, char* name,
@@ -54,23 +69,16 @@
     std::uint32_t access = 0;
     RegStatus status = Resolve(handle, &key, &access);
     if (status != kErrorSuccess) return status;
-    if (!(access & kKeyQueryValue)) return kErrorAccessDenied;
-    if (data && !dataSize) return kErrorInvalidParameter;
-    if (key.space == Space::Machine) return kErrorNoMoreItems;
+    status = CheckRead(key, access, data, dataSize, kErrorNoMoreItems);
+    if (status != kErrorSuccess) return status;
     NodeValues* values = Values(key, &status);
     if (!values) return status;
     const ValueEntry* entry = values->At(index);
     if (!entry) return kErrorNoMoreItems;
-    if (!entry->readable) return kErrorBadDb;
-    std::vector<std::uint8_t> raw;
-    if (!ReadRaw(key.hive->Handle(), *entry, &raw)) return kErrorBadDb;
-    const std::vector<std::uint8_t> value = Narrowed(entry->type, std::move(raw));
 
     // Data first, then the name, in the order Wine fills them; a name that
     // does not fit is only looked at when the data did.
-    if (type) *type = entry->type;
-    status = HandOutData(entry->type, value.data(), static_cast<std::uint32_t>(value.size()), data,
-                         dataSize);
+    status = HandOutValue(key.hive->Handle(), *entry, type, data, dataSize);
     if (name && nameChars && status == kErrorSuccess) {
         std::string narrow = Cp1252FromWide(entry->name);
         status = HandOutName(narrow, name, nameChars);
